Make tavo_one_transform say what went wrong. Today a second argument that is misspelt, such as "line", is ignored and the plain transform runs, so a timing can be credited to the wrong variant. Arguments after "lines" are ignored too. A rejected N gets a usage line that does not repeat it, and a run that fails for lack of memory or of a plan ends in silence. Unknown arguments should be refused with status 2, the offending argument named, the usage should explain N and "lines", and failures should give a reason on stderr, still with status 1.

This program is a yardstick: somebody runs it to time one transform, either plain or by "lines". Its interface is therefore two arguments, an exit status and a few words of text, and the text is the weak part. The comparison with "lines" only sets a flag, so any other second argument leaves that flag false and the run goes on as if nothing had been typed there.

That is worse here than in most small tools, because the two variants exist to be compared. With the arguments 1024 and line, n is 1024, the power-of-two test passes, lines is false, and main goes to fftw_plan_dft_2d. The process succeeds and its time looks like a valid figure for the variant that was meant, although it belongs to the other one. A third argument is dropped in the same way, since main looks at nothing beyond argv[2].

The other texts are thin rather than misleading. For 1000, the test n & (n - 1) is non-zero, so main prints the single usage line and returns 2. That line does state the rule for N, but it does not repeat the value that broke it, which matters when the value comes from a script variable. It also gives no hint of what "lines" does; that is explained only in the comment at the top of the source.

The failures after the arguments have no text at all. If fftw_malloc returns a null pointer for the grid, if transform_lines returns false, or if fftw_plan_dft_2d gives no plan, main returns 1 and prints nothing. A large N can plausibly run into the first case, and the user is then left with a bare status. One short sentence on stderr for each of these three exits is enough. transform_lines reports only true or false, so its message has to name both possible causes, a missing plan or missing memory. I accept that instead of changing how the function reports, because the user's next step, trying a smaller N, is probably the same.

For the arguments, I keep the flag and work out from it the index of the first argument that has no meaning: 3 when argv[2] is "lines", 2 otherwise. If argc is greater than that index, the argument there is unknown and gets named. One comparison thus covers both a misspelt variant and a surplus argument. With 1024 and line, argc is 3 and the index is 2, so the program prints unknown argument 'line', then the usage, and returns 2. With 1024, lines and extra, argc is 4 and the index is 3, so extra is the argument named. With 1024 alone or with 1024 and lines, argc equals the index and the run proceeds as it does now.

I considered accepting near spellings or a different case of "lines", but a benchmark should not guess which variant was meant. I also considered a warning followed by the plain run. A script that collects timings would probably miss the warning and keep the wrong number, so refusal with the existing status 2 is the safer answer. An empty second argument is refused as well, where today it means the plain transform; a script that passes an unset variable in quotes would have to leave the argument out.

Calling the program without arguments is a case of its own. There is no value of N to complain about, so it prints the usage alone and returns 2, the status it gives today. For 1000 the new text says that N must be a power of two from 8, not '1000', and the usage follows. I keep std::atoi and the same test on n, so the set of accepted sizes does not move. The lower bound in both messages comes from kBlock, as does the number of columns taken at a time, so the text cannot drift away from the check.

All the new text goes to stderr. The header comment says that the program prints one value of the result, and whatever reads that value should not meet explanations mixed into it. The extra work on a successful run is one integer comparison before the grid is allocated, which is nothing beside the transform being measured. The header comment should also state the two statuses, because a script author will look there first.

A check of this should pin down the statuses and the stream more than the exact wording. No argument, 1000, 1024 with line, and 1024 with lines and extra should each return 2, with the usage on stderr and nothing on stdout. In the last three cases the rejected argument should appear in the message. A small size such as 8, alone and with lines, should still return 0 and leave stderr empty. The memory and plan failures are hard to provoke reliably, so I would check those by reading.

@@ -4,6 +4,10 @@
 // nothing of it is left out.
 //
 //     tavo_one_transform N [lines]
+//
+// N is the side of the grid, a power of two from 8. A wrong N or an unknown argument is refused
+// with the usage and status 2; a transform that cannot be made ends with a message and status 1.
+// Both texts go to stderr, so that stdout holds the one value or nothing.
 //
 // Plain, by FFTW's own plan of the whole grid as its estimate makes it. With "lines": every row
 // by one plan of them all, then the columns eight at a time, gathered into rows of a small block
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr int kBlock = 8;
+
+void print_error(const char* what) {
+    std::fprintf(stderr, "tavo_one_transform: %s\n", what);
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: tavo_one_transform N [lines]\n"
+                 "  N      side of the grid, a power of two from %d\n"
+                 "  lines  transform the rows by one plan, then the columns %d at a time;\n"
+                 "         without it the whole grid goes by FFTW's own plan\n",
+                 kBlock, kBlock);
+}
 
 bool transform_lines(fftw_complex* grid, int n) {
     const fftw_plan rows = fftw_plan_many_dft(1, &n, n, grid, nullptr, 1, n, grid, nullptr, 1, n,
@@ -54,24 +71,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const int n = std::atoi(argv[1]);
+    if (n < kBlock || (n & (n - 1)) != 0) {
+        std::fprintf(stderr, "tavo_one_transform: N must be a power of two from %d, not '%s'\n",
+                     kBlock, argv[1]);
+        print_usage();
+        return 2;
+    }
+    // A misspelt "lines" must not run the plain transform: its time would pass for the other's.
     const bool lines = argc > 2 && std::strcmp(argv[2], "lines") == 0;
-    if (n < kBlock || (n & (n - 1)) != 0) {
-        std::fprintf(stderr, "usage: tavo_one_transform N [lines] (N a power of two from 8)\n");
+    const int first_unknown = lines ? 3 : 2;
+    if (argc > first_unknown) {
+        std::fprintf(stderr, "tavo_one_transform: unknown argument '%s'\n", argv[first_unknown]);
+        print_usage();
         return 2;
     }
     const std::size_t values = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     auto* grid = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * values));
-    if (grid == nullptr) return 1;
+    if (grid == nullptr) {
+        print_error("no memory for the grid, try a smaller N");
+        return 1;
+    }
     for (std::size_t k = 0; k < values; ++k) {
         grid[k][0] = static_cast<double>(k % 17) - 8.0;
         grid[k][1] = 0.0;
     }
     if (lines) {
-        if (!transform_lines(grid, n)) return 1;
+        if (!transform_lines(grid, n)) {
+            print_error("no plan or no memory for the transform by lines");
+            return 1;
+        }
     } else {
         const fftw_plan plan = fftw_plan_dft_2d(n, n, grid, grid, FFTW_BACKWARD, FFTW_ESTIMATE);
-        if (plan == nullptr) return 1;
+        if (plan == nullptr) {
+            print_error("FFTW made no plan of the whole grid");
+            return 1;
+        }
         fftw_execute(plan);
         fftw_destroy_plan(plan);
     }
